An answer whose failure text or metrics page is over its limit is cut at a fixed byte today. That can split a UTF-8 character in the failure, or leave half a line at the end of the page, where a shortened number reads as a valid but wrong value. Nothing shows that anything is missing.

A failure that is too long should end on a whole character followed by "...". A page that is too long should keep only whole lines and end with a comment line giving the number of bytes left out. Texts within the limits must be sent as they are now, and the answer format and both limits must stay.

encodeProbeAnswer shortens both texts with a plain substr, the failure at kLongestProbeFailure and the page at kLongestProbePage. The sizes are taken afterwards, so the counts always agree with the bytes that follow them. The framing is therefore sound, and the problem lies only in what the shortened texts say: substr counts bytes and knows nothing about characters or lines.

The page is the more serious case, because it holds metrics, one sample per line. Suppose a page has 1048564 bytes of whole lines and then the 14-byte line "x_total 12345" with its line feed, 1048578 bytes in all. The present cut at 1048576 keeps 12 bytes of that last line, which are "x_total 1234". Depending on how strict the reader is, it either refuses the page for its missing final line feed or records 1234 where the board reported 12345. A missing sample is better than a wrong one.

The failure text is read by people, so its damage is milder. Take 4092 letters "a" followed by two euro signs of three bytes each, 4098 bytes in total. Cutting at 4096 keeps the first euro sign and a single byte of the second, which is not valid UTF-8. Whatever displays or logs the text then has to cope with the stray byte. Even when the cut happens to fall between two characters, the text looks finished although its end is gone.

I want to solve this in the encoder. The worker calls encodeProbeAnswer on the result of its probe, so this is the last point at which the full texts exist and their original sizes are known. The receiving side gets only what was kept: it could drop a half line, but it could not say how much was lost. Raising the limits would only move the problem, and the decoder relies on the same two constants. Adding a "cut" field to the answer's first line would change the format, so I put the information inside the texts themselves, where the decoder needs no change.

For the failure I reserve the three bytes of "..." and look for a character boundary at or before byte 4093. A byte of the form 10xxxxxx continues a character, so if the first byte to be left out has that form, the cut has to move back. A UTF-8 character has at most three such bytes, so looking back three places is enough. If all four bytes examined are continuation bytes, the text is not UTF-8, and I cut at the original position, since no better one exists. In the euro example, byte 4093 is a continuation byte and byte 4092 is a first byte. The result is the 4092 letters and "...", 4095 bytes in all.

For the page I keep whole lines and finish with a comment line such as "# page cut, 44 bytes left out". A line starting with "#" that is neither help nor type information is an ordinary comment in the usual text format for metrics, so a reader of that format skips it, while a person looking at the page sees the loss. The exporter probably passes the page on without interpreting it; if it does parse the page, I have to check that it also skips comments.

The note needs room, but the number in it depends on where the cut falls. I avoid that circularity by reserving the length of a note that names the page's full size. The number of bytes left out is never larger than that, so the real note is never longer than the reserved one. For the page of 1048578 bytes the reserved note is 35 bytes, which leaves 1048541 for lines. If the line before "x_total 12345" is 30 bytes long, it starts at 1048534 and does not fit either. The page then keeps 1048534 bytes, the note reports 44 bytes left out, and the total is 1048564.

Two boundaries matter here. A line whose line feed is the last byte of the available room is kept, because the search for the last line feed includes that position. If no line feed lies within the room, rfind returns npos, and adding one gives zero, so nothing of the page is kept and the note stands alone. That is right for a first line too long to send: half of it would be misleading, and an entirely empty page would hide what happened.

Texts at or under their limits take the same path as before, including the replacement of line feeds in the failure. The page now becomes a std::string where a string_view was enough, which costs one more copy of at most 1 MiB per answer. I accept that, because the shortened page has to be built somewhere and a single return type keeps the encoder simple.

Tests should encode a failure and a page of exactly the longest size and expect both back unchanged, then go one byte over each limit. The euro example pins the step back to a first byte, and a long run of continuation bytes pins the fallback. For pages, I would check that the decoded text stays within kLongestProbePage, that it ends with a line feed, and that the kept bytes plus the number in the note equal the original size. A page without any line feed should decode to the note alone.

@@ -2,7 +2,9 @@
  * Turns probe requests and answers into bytes and back. An answer states both its lengths up
  * front, so the receiver can tell when it is whole without searching the page for an end mark. The
  * decoder keeps no state: it is given all bytes received so far on each call, and writes the
- * outcome only once the answer is complete.
+ * outcome only once the answer is complete. The encoder shortens what is over the limits so that the
+ * rest still reads correctly: a failure ends on a whole character, a page on a whole line, and each
+ * says that it was cut.
  */
 #include "probe_worker_protocol.h"
 
@@ -12,6 +14,9 @@
 namespace sentrim::exporter {
 
 namespace {
+
+// Ends a failure text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // A decimal count no greater than `limit`, the whole of `text`.
 std::optional<size_t> count(std::string_view text, size_t limit) {
@@ -23,6 +28,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where to cut `text`, which is longer than `size`, to keep at most `size` bytes and split no
+// UTF-8 character.
+size_t characterEnd(std::string_view text, size_t size) {
+    // A character is a first byte and up to three more of the form 10xxxxxx. The cut is right when
+    // the first byte left out starts a character.
+    for (size_t back = 0; back <= 3 && back <= size; ++back) {
+        if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80) {
+            return size - back;
+        }
+    }
+    return size;  // not UTF-8, so no place is better than another
+}
+
+// The failure as one line of at most kLongestProbeFailure bytes.
+std::string fittingFailure(std::string_view failure) {
+    std::string line(failure.substr(0, kLongestProbeFailure));
+    if (failure.size() > kLongestProbeFailure) {
+        line.resize(characterEnd(failure, kLongestProbeFailure - kCutMark.size()));
+        line += kCutMark;
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The last line of a page that was cut; a comment to whoever reads the metrics.
+std::string cutNote(size_t bytesLeftOut) {
+    return "# page cut, " + std::to_string(bytesLeftOut) + " bytes left out\n";
+}
+
+// The page in at most kLongestProbePage bytes: all of it, or its first whole lines and a note.
+std::string fittingPage(const std::string& page) {
+    if (page.size() <= kLongestProbePage) {
+        return page;
+    }
+    // No more than the whole page is left out, so the final note is no longer than this one.
+    const size_t room = kLongestProbePage - cutNote(page.size()).size();
+    // Without a line feed in the room, npos + 1 is 0 and only the note is sent.
+    const size_t kept = page.rfind('\n', room - 1) + 1;
+    return page.substr(0, kept) + cutNote(page.size() - kept);
 }
 
 }  // namespace
@@ -47,9 +93,8 @@
 
 std::string encodeProbeAnswer(const ProbeOutcome& outcome) {
     // Both texts are cut before their sizes are taken, so the counts match the bytes sent.
-    std::string failure = outcome.failure.substr(0, kLongestProbeFailure);
-    std::replace(failure.begin(), failure.end(), '\n', ' ');
-    const std::string_view page = std::string_view(outcome.page).substr(0, kLongestProbePage);
+    const std::string failure = fittingFailure(outcome.failure);
+    const std::string page = fittingPage(outcome.page);
     // The failure "timed out" with a page of 5 bytes gives the line "9 5".
     std::string answer = std::to_string(failure.size()) + " " + std::to_string(page.size()) + "\n";
     answer += failure;
